While a card call waits for a slow reader, the caller's timers still run, and one of them may start a second card call. That call queues behind the first. If its bound passes while it is still queued, the caller gets a timeout, yet the call runs once the reader answers, so a write reported as timed out still lands on the card. A call on an open handle, or an open, that times out before it began should not run at all, should not count as late, and should leave its handle usable. A close must still run late.

The worker runs its calls one after another on a Lane: push appends a function to the calls deque, and serve takes the front one, releases the mutex and runs it. Normally the caller hands over one call and waits for it, so the deque is empty when the next call arrives. That does not hold when calls nest, because the caller's thread goes on with its timers while it waits. A timer handler that makes a card call pushes a second function behind the one that is still running.

The nested call has its own bound. When that bound passes, runBounded treats the call like any other: it marks the wait abandoned, adds an entry to state.late, finishes the lane and starts a fresh one. Finishing a lane does not empty its deque, because serve only returns when calls is empty. The queued function therefore still runs as soon as the call ahead of it returns.

For a read this is only wasted work, but for a write it is wrong in a way the user can notice. The caller was told that the write timed out, and at that moment nothing had been sent to the reader. Some time later the write is sent anyway. For a call that really was in progress this cannot be avoided, but here the worker still holds the function and can simply take it back.

The bookkeeping is also too strict for such a call. runOn sets the handle's abandoned flag, so later calls on that handle are refused, and a change raises abandonedChanges, so older handles may not change the card any more. These rules protect against a call whose effect is unknown. A call that never began has no effect, so none of them should apply to it.

Take a bound of 3000 ms, a read A that hangs for ten seconds, and a timer handler that starts a write B on another handle during A's wait. Under the present lines B gives up with abandonedOut set to true, abandonedChanges goes from 0 to 1, and state.late holds B's entry. Then A gives up as well and adds its own entry. When A returns after ten seconds, serve finds B at the front of the deque and performs the write.

Under the new lines B's bound passes while its entry is still in the deque, so withdraw erases it and runBounded returns false. abandonedChanges stays 0, abandonedOut stays false, and state.late gets no entry for B. A then gives up, finishes its lane and adds the one entry that is true. When A returns, the deque is empty and the thread ends. B's caller still gets the same timeout status, but now it means that the card was not touched.

I put the decision in Lane, because its mutex already orders the two events that compete. serve removes a call from the deque with the mutex held, and withdraw searches the deque under the same mutex. Either withdraw finds the call and it can never run, or it does not find it and the call has begun or already returned. A begun flag in Wait would also work, but the dead function would then stay in the deque, with everything it captured, until the reader answers.

withdraw needs a way to name one entry, and std::function objects cannot be compared with each other. So each entry carries a serial, which push assigns under the mutex and returns. A position in the deque would not do, because it shifts whenever serve takes an entry from the front. withdraw also notifies the condition variable, since a thread that waits for the deque to become empty should look again.

Not every call may be withdrawn. A close that is dropped would leave the reader's session open with nobody left to close it, so it has to run even if that happens late. Closes go through run, and run is public, so I keep its present behaviour there: Unbegun::Keep. runOn and runOpen pass Unbegun::Withdraw. For that reason runOpen calls runBounded directly instead of going through run.

A withdrawn open needs no cleanup. Its late function exists to close a handle that an abandoned open still obtains, and an open that never runs obtains none. The wait for earlier abandoned changes at the start of runOpen is unaffected, because it comes before the call is handed over.

The lane must stay in place after a withdrawal. The call ahead of the withdrawn one belongs to a caller further up the same stack, and that caller either gets its answer or gives up and replaces the lane itself. Starting a fresh lane for the withdrawn call would also leave the running one without any entry that explains it. So the early return comes before lane->finish() and before anything is added to state.late.

Nesting also means that state.lane may have changed by the time a call returns from its wait. A kept close that is nested inside A can give up first and install a fresh lane. The present lines would then finish that fresh lane on A's behalf and record it as the lane A runs on. Withdrawal must search the lane the call was pushed to, so I hold that lane in a local variable and use it for the abandonment too. A fresh lane is started only when state.lane is still that same lane.

The race at the end of the bound needs a careful order. If serve takes the call just before withdraw runs, withdraw returns false and the code goes on to wait->abandon(), as it does today. If the call has even finished by then, abandon() returns false and the result is reported as done. Among callers, the tests set bounds of 300 to 600 ms, and a call at the head of an idle lane has probably begun long before that, so it is still abandoned as before.

A test should block a call on a reader it controls, start a change on a second handle from a single-shot timer, and let both bounds pass. After the blocked reader is released and the worker drained, the change must not have reached the driver. Before the release, lateCalls() should be 1 rather than 2. If the blocked call was a read, a change on the second handle should succeed afterwards. A second case should nest a close in the same way and check that it does reach the driver, because that is the behaviour a careless simplification would break.

@@ -34,7 +34,8 @@
 }
 
 // What the caller waits on: set done by the worker, and the caller's event loop woken. A call the caller gave
-// up on is marked abandoned; its late work then runs on the worker once it ends.
+// up on is marked abandoned; its late work then runs on the worker once it ends. A call withdrawn before it
+// began is not marked: neither it nor its late work runs.
 struct Wait {
     std::mutex mutex;
     std::condition_variable changed;
@@ -130,7 +131,12 @@
 struct Lane {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> calls;
+    struct Call {
+        quint64 serial = 0;
+        std::function<void()> run;
+    };
+    std::deque<Call> calls; // handed over and not begun yet
+    quint64 lastSerial = 0;
     bool stop = false;
     bool running = false; // a call runs now
 
@@ -141,7 +147,7 @@
             changed.wait(lock, [this] { return stop || !calls.empty(); });
             if (calls.empty())
                 return;
-            std::function<void()> call = std::move(calls.front());
+            std::function<void()> call = std::move(calls.front().run);
             calls.pop_front();
             running = true;
             lock.unlock();
@@ -151,11 +157,24 @@
             changed.notify_all();
         }
     }
-    void push(std::function<void()> call)
+    // Hands a call over; the serial returned names it for withdraw.
+    quint64 push(std::function<void()> call)
     {
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
+        calls.push_back({++lastSerial, std::move(call)});
         changed.notify_all();
+        return lastSerial;
+    }
+    // Takes back a call the thread has not begun, which then never runs; false when it has begun or returned.
+    bool withdraw(quint64 serial)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(calls.begin(), calls.end(), [serial](const Call &c) { return c.serial == serial; });
+        if (it == calls.end())
+            return false;
+        calls.erase(it);
+        changed.notify_all();
+        return true;
     }
     // No more calls: the thread ends once the ones handed over have returned.
     void finish()
@@ -242,16 +261,25 @@
 
 namespace {
 
-bool runBounded(CardWorker::State &state, std::function<void()> call, std::function<void()> late, bool changes, bool *abandonedOut = nullptr);
+// What becomes of a call whose bound passes while it still waits behind another one (a timer of the caller
+// started it during that one's wait): taken back, so that it never runs, or kept and run late all the same.
+enum class Unbegun { Withdraw, Keep };
+
+bool runBounded(CardWorker::State &state, std::function<void()> call, std::function<void()> late, bool changes, Unbegun unbegun,
+                bool *abandonedOut = nullptr);
 
 } // namespace
 
-bool CardWorker::run(std::function<void()> call, std::function<void()> late) { return runBounded(*m_state, std::move(call), std::move(late), false); }
+// A close comes through here: it is kept, as a session nobody closes would hold the reader.
+bool CardWorker::run(std::function<void()> call, std::function<void()> late)
+{
+    return runBounded(*m_state, std::move(call), std::move(late), false, Unbegun::Keep);
+}
 
 bool CardWorker::runOpen(const std::function<void()> &call, std::function<void()> late)
 {
     m_state->settleChanges(cardCallBoundMs());
-    return run(call, std::move(late));
+    return runBounded(*m_state, call, std::move(late), false, Unbegun::Withdraw);
 }
 
 bool CardWorker::runOn(int handle, Effect effect, std::function<void()> call)
@@ -270,7 +298,8 @@
                 return false;
     }
     bool abandoned = false;
-    const bool done = runBounded(*m_state, std::move(call), {}, effect == Effect::Changes, &abandoned);
+    // A call withdrawn before it began never used the session: the handle stays good.
+    const bool done = runBounded(*m_state, std::move(call), {}, effect == Effect::Changes, Unbegun::Withdraw, &abandoned);
     if (abandoned)
         m_state->handles[handle].abandoned = true;
     return done;
@@ -291,25 +320,35 @@
 
 namespace {
 
-bool runBounded(CardWorker::State &state, std::function<void()> call, std::function<void()> late, bool changes, bool *abandonedOut)
+bool runBounded(CardWorker::State &state, std::function<void()> call, std::function<void()> late, bool changes, Unbegun unbegun,
+                bool *abandonedOut)
 {
     state.forgetEnded();
     if (int(state.late.size()) >= kMaxLateCalls)
         return false;
     auto wait = std::make_shared<Wait>();
     wait->late = std::move(late);
-    state.lane->push([call = std::move(call), wait] {
+    // The lane of this call: one started during the wait may have given up and put a fresh one in its place.
+    const std::shared_ptr<Lane> lane = state.lane;
+    const quint64 serial = lane->push([call = std::move(call), wait] {
         call();
         wait->finish();
     });
-    if (awaitBounded(*wait, cardCallBoundMs()) || !wait->abandon())
+    if (awaitBounded(*wait, cardCallBoundMs()))
+        return true;
+    // Not begun: nothing reached the reader, so nothing is late. The lane stays with the call ahead, whose
+    // own caller still waits for it.
+    if (unbegun == Unbegun::Withdraw && lane->withdraw(serial))
+        return false;
+    if (!wait->abandon())
         return wait->isDone();
     // Left to end on its own thread; the calls after it get a fresh one.
     if (changes)
         ++state.abandonedChanges;
-    state.lane->finish();
-    state.late.push_back({state.lane, wait, changes});
-    state.lane = startLane();
+    lane->finish();
+    state.late.push_back({lane, wait, changes});
+    if (state.lane == lane)
+        state.lane = startLane();
     if (abandonedOut)
         *abandonedOut = true;
     return false;
